The bracketed list readers accept only blanks and comments between items, so a table line such as (1, 2, 3) ends in a fatal stop at the first comma. People write such lists with commas by habit, and a harmless separator should not end the program. String, integer, float and flags lists should accept one optional comma between two items, and lists without commas must read as they do today. A comma before the first item, a doubled comma or one right before the closing bracket stays a fatal error. The last case should say that an item is missing, and a text ending after a comma should be reported as lacking its terminator.

The list readers share read_list_close, which skips blanks, consumes a ')' and reports a text that ends too early. Whatever else stands at the cursor is treated as the start of an item, and that includes a comma. The comment in parse_string_list says it outright: only blanks and comments separate the items, and a comma is an error. The integer and float lists use the same loop, and parse_flags has a loop of its own that makes the same assumption.

Take the text (1, 2) read by parse_int_list with a max_count of 4. Today the first turn stores 1 and leaves the cursor on the comma. The next read_list_close sees ',', which is neither ')' nor the end, so it returns false and the loop tries to read an integer there. parse_int probably stops with its own fatal report at that point. With the new lines the comma is consumed, the cursor moves on to the 2, and the call returns 2 with both values stored.

The separator belongs in the shared helper and not in each reader. If each loop called parse_optional_string(p, ",") after its item, a list such as (1, 2,) would pass without complaint, because the next look at the cursor would find the ')' and close the list. Each reader would then need its own check for that, four times over. One helper that knows how many items have been read can settle the whole rule.

This changes the question the helper answers. It now says whether another item follows, with the cursor standing on that item, so I call it read_list_next and let it return true for an item and false for a consumed ')'. It gets count, because a comma is a separator only behind an item. In front of the first one the comma is left alone, and the item reader meets it just as it does today.

I move the max_count check into the helper as well. Three readers repeat it directly behind the call, and with commas its order relative to the other checks matters. The ')' still comes first, so a list of exactly max_count items is accepted. Then the comma is taken, and after that the count is checked. For (1, 2, 3) with a max_count of 2, the report still asks for the terminator, and the cursor stands on the 3, so the quoted text begins with the item that is too many.

A comma directly before the ')' is the case where I have to choose. Accepting it would be lenient, but in a table it more likely means that a value was deleted or forgotten, and the caller would then get a shorter list without a word. So it stays fatal. Leaving it to the item reader would work in most cases, but a full list would fail the count check first and claim that a terminator is missing while the text shows a ')'. A separate report, "a list item after the comma", avoids that contradiction.

Doubled commas need no code of their own. The helper takes at most one comma for each item, so in (1,, 2) the second comma is still at the cursor when the helper returns, and the item reader gets it. If the list is already full, the count check reports the missing terminator there instead. In both cases the parse stops.

A text that ends behind a comma, such as "(1,", is tested after the comma has been skipped, so it is reported as a missing terminator. That is a different text from today's, where the comma itself is handed to the item reader. I think it is the better message, because the file breaks off inside the list. It also matches what a text that ends after blanks gets already.

The helper has to skip blanks a second time once it has taken the comma. parse_int_list treats a quoted item as a name and probably tests the character at the cursor directly, so the cursor must be on the quote and not on the blank before it. The same holds for the position that parse_flags saves before reading a name: it now lies behind the comma, so a report that goes back to it still begins with the name.

parse_flags opens its list itself, and I leave that part alone. Its loop can use the helper, though, because it already ends on ')' or at the end of the text and then reports "a flags list terminator". The helper does both, so the check behind the loop goes away. The flags reader has no limit on how many names a list may hold, and the count it receives is the number of known names, not a limit on the list. I therefore pass INT32_MAX as the maximum and count the names read only for the comma rule. The entity classes read their flags through this function with 32 names, and their lists without commas give the same mask as before.

One consequence deserves attention in float lists. A decimal comma, as in (1,5), is now read as the two values 1 and 5, where today the comma stops the program. A wrong count may show such a slip, but the parser cannot tell it from a real separator. Anyone writing floats has to use a point, and I accept this because separating items is the purpose of the comma here.

Tests should pin (1, 2, 3), (1 2 3) and a mix of both to the same three integers, and do the same for strings, floats and flags, with a comment next to a comma in one of them. Death tests should cover a leading comma, a doubled one, one before the ')' in a full list and in a list with room left, and one item too many behind a comma. I still have to check whether an existing test expects a comma between list items to be fatal, since that expectation would contradict this request.

@@ -22,6 +22,8 @@
 // behind it. Optional and searching calls report a miss through their result; a typed reader that
 // finds the wrong text ends in parse_error, which quotes what surrounds the cursor. Line numbers
 // count carriage returns. A parse_state must go through parse_init before its first open.
+// The items of a list in round brackets are separated by blanks or comments, and one comma may
+// stand between two of them.
 constexpr int32_t SNIPPET_CHARS = 40;
 constexpr int32_t MAX_OPEN_TEXTS = 32;
 
@@ -216,19 +218,31 @@
     ++p->cursor;
 }
 
-// Skips blanks; true when the list's ')' was reached (and consumed).
-bool read_list_close(parse_state* p, const char* expected_terminator)
-{
-    // The list readers ask for the ')' before they check their count, so a list of exactly
-    // max_count items is accepted.
+// Moves to the next item of a list: true with the cursor on the item, false when the list's ')'
+// was reached (and consumed). count is the number of items read so far.
+bool read_list_next(parse_state* p, int32_t count, int32_t max_count, const char* expected_terminator)
+{
+    // The ')' is looked for before the count is checked, so a list of exactly max_count items is
+    // accepted.
     char c = parse_skip_blanks(p);
     if (c == ')') {
         ++p->cursor;
-        return true;
-    }
-    if (c == 0)
+        return false;
+    }
+    // One comma may stand behind an item. A comma before the first item or behind another comma
+    // stays at the cursor, where the item reader reports it.
+    if (c == ',' && count > 0) {
+        ++p->cursor;
+        c = parse_skip_blanks(p);
+        // In "(1, 2,)" a value was probably forgotten, so the list does not end quietly. This comes
+        // before the count check, which would ask for the ')' that is already there.
+        if (c == ')')
+            parse_error(p, "a list item after the comma");
+    }
+    // A text that ends inside the list and an item too many are both a missing terminator.
+    if (c == 0 || count >= max_count)
         parse_error(p, expected_terminator);
-    return false;
+    return true;
 }
 
 } // namespace
@@ -757,12 +771,9 @@
 {
     read_list_open(p, "a string list");
     int32_t count = 0;
-    while (!read_list_close(p, "a string list terminator")) {
-        if (count >= max_count)
-            parse_error(p, "a string list terminator");
+    while (read_list_next(p, count, max_count, "a string list terminator")) {
         // out is one flat block of max_count slots, each stride bytes long, and the index is
-        // widened before it is multiplied. Only blanks and comments separate the items; a comma is
-        // an error.
+        // widened before it is multiplied.
         parse_string(p, out + static_cast<std::ptrdiff_t>(count) * stride, stride);
         ++count;
     }
@@ -773,9 +784,7 @@
 {
     read_list_open(p, "an integer list");
     int32_t count = 0;
-    while (!read_list_close(p, "an integer list terminator")) {
-        if (count >= max_count)
-            parse_error(p, "an integer list terminator");
+    while (read_list_next(p, count, max_count, "an integer list terminator")) {
         // A quoted item is a name, and the callback gets the slot, the index and the text to turn
         // it into a number. If there is no callback or it returns false, the cursor goes back
         // first so that the report shows the name.
@@ -800,9 +809,8 @@
 {
     read_list_open(p, "a float list");
     int32_t count = 0;
-    while (!read_list_close(p, "a float list terminator")) {
-        if (count >= max_count)
-            parse_error(p, "a float list terminator");
+    // A comma separates items here too, so "(1,5)" holds the two values 1 and 5.
+    while (read_list_next(p, count, max_count, "a float list terminator")) {
         out[count++] = parse_float(p);
     }
     return count;
@@ -815,12 +823,10 @@
         parse_error(p, "a flags list");
     ++p->cursor;
     uint32_t mask = 0;
-    for (;;) {
-        char c = parse_skip_blanks(p);
-        // The end of the text leaves the loop too; the check behind it then reports the missing
-        // bracket.
-        if (c == ')' || c == 0)
-            break;
+    // count is the number of known names and does not limit the list, which may repeat a name; the
+    // names read are counted only to tell where a comma may stand.
+    for (int32_t names_read = 0; read_list_next(p, names_read, INT32_MAX, "a flags list terminator");
+         ++names_read) {
         parse_position at;
         parse_save_position(p, &at);
         char name[256];
@@ -847,9 +853,6 @@
             parse_error(p, "a valid flag name");
         }
     }
-    if (parse_skip_blanks(p) != ')')
-        parse_error(p, "a flags list terminator");
-    ++p->cursor;
     return mask;
 }
 
